In the wide approval table, resting the cursor on a row shows the full text of the title or of most data cells, but two texts that may be cut off have no tooltip of their own. Over a shortened second line the tooltip shows the title, and over a shortened status pill there is no tooltip. A user who needs the document number or the whole status can't read it there. Show the full second line or status when the row has cut it off. Where either fits, keep today's behaviour: the title's tooltip, and none over the status.

The delegate paints shortened texts and answers tooltip requests separately, and the two halves disagree about what may have been cut off. In paint, the title, the second line and the status text all go through elidedText with Qt::ElideRight, so any of them can end in an ellipsis. In helpEvent, the item cell always yields row.title, and a cell of kind status is excluded from the loop. A shortened title can therefore be read in full, while a shortened second line or status cannot.

The second line matters because it probably carries the number, summary and amount of the task, which are often longer than the title. Say the text width of the item cell is 240 px and the second line needs 300 px. Under the present lines paint cuts it to 240 px, and the tooltip over it repeats the title. With the new lines the cursor on that second line gets row.secondLine in full.

For the status, take the case that the present comment works through: an 88 px column leaves 80 px, a 95 px pill becomes 80 px wide, and its text gets at most 68 px. The horizontal padding is 10 px on each side, so the text itself needs about 75 px and is cut. Today tip stays empty there and the tooltip is hidden. Afterwards the tip is the whole status text.

I don't want to show these tips unconditionally. A status that fits is already readable in its pill, and leaving status cells out looks like a deliberate choice for that case, so a tip over it would only repeat the pill. Likewise, a second line that fits keeps the title as its tooltip, because the title may be the shortened text in that row. The rule is therefore that a second line or a status gives its own tip exactly when its painted form differs from the full text.

To apply that rule, helpEvent has to know what paint did: the rect of the second line, the width given to it, and the pill's width limit. Copying those numbers into helpEvent would work at first, but a later change to a gap or padding in paint would silently make the tooltip wrong. I would rather move the calculations into small helpers in the anonymous namespace and let both functions call them. Storing the shortened texts during painting is the other option, but it would give the delegate per-row state that has to be invalidated on every resize.

The first helper, itemLines, returns a rect for the title line and one for the second line. It uses the same arithmetic as paint does now. The text starts at item.left() + kIconBox + 12, which equals iconBox.right() + 1 + 12 because the icon box is kIconBox wide and starts at the left of the item cell. The width stays qMax(0, item.right() - 12 - left). The vertical position is taken from item.top() instead of body.top(); these should be equal, since the column rects are probably built from the top of the row passed in, and that is worth confirming.

With line heights of 18 and 14, the block of 36 px starts 18 px below the top of the row. The title takes offsets 18 to 35, the gap 36 to 39, and the second line 40 to 53. Under the present lines the second line starts at titleRect.bottom() + 1 + 4, which is also offset 40, so the painted row doesn't move. In paint the title rect still shrinks to the advance of the shortened title, because the urgency chip is placed directly behind it.

The hit test for the second line uses its whole text rect and not only the glyphs. When the line is shortened the glyphs nearly fill that rect anyway, so the difference is negligible. The icon, the title, the chip and the gap between the lines keep the title as their tip. The middle of a row falls in the title or the gap, since the title's font is the larger one, so a cursor resting there still gets the title.

The second helper, cellTextArea, holds the 8 px that a data cell keeps free on its right. The third, statusPill, limits the pill to that area and shortens its text to the pill's width minus 12. For a status whose text is 33 px wide, the pill is 53 px and the text is allowed 41 px, so elidedText returns it unchanged. helpEvent then compares equal strings and leaves the tip empty, as it does today.

One detail deserves care. helpEvent passes option.rect, which probably includes the 1 px divider, whereas paint lays out its columns without it. Centring a pill in the taller cell could place it a pixel lower, so helpEvent uses only the text of the pill and never its rect. The status tip covers the whole cell, as the tips of the other data cells do. The two item lines are unaffected, because itemLines centres them on style::kWideRowHeight and not on the height of the rect.

Text and time cells, and handling cells too, keep giving their full text whether or not they were shortened. The button and the gaps still hide a tip left over from a neighbouring cell, and the function still returns true for them. The new tips take the same route through plainToolTip, so text written by a user is still shown as plain text. The comments on helpEvent and on its empty case have to change as well, because status cells are no longer left out altogether.

Tests should pin four cases down through helpEvent: a long second line in a narrow row gives that line, a short one gives the title, a status too wide for its column gives the full status, and a short status gives no tip. A check on the gap between the two lines would protect the title's tip as well. Font metrics vary between platforms, so the long texts should be far wider than their cells and the short ones only a few characters.

@@ -53,6 +53,52 @@
     // object to exist.
     static const RowFonts fonts;
     return fonts;
+}
+
+// The helpers below are shared by paint and helpEvent, so a tooltip knows which text is under the
+// cursor and whether it was shortened.
+
+// The rects of the item cell's two lines, each as wide as its text may get.
+struct ItemLines
+{
+    QRect title;
+    QRect second;
+};
+
+ItemLines itemLines(const QRect &item)
+{
+    const int titleHeight = QFontMetrics(rowFonts().title).height();
+    const int secondHeight = QFontMetrics(rowFonts().second).height();
+    // 12 is the gap between icon box and text, and the room kept free at the cell's right.
+    const int left = item.left() + kIconBox + 12;
+    const int width = qMax(0, item.right() - 12 - left);
+    // Centres title, 4 px gap and second line as one block: with line heights of 18 and 14 the
+    // block is 36 px tall.
+    const int top = item.top() + (style::kWideRowHeight - titleHeight - 4 - secondHeight) / 2;
+    return {QRect(left, top, width, titleHeight), QRect(left, top + titleHeight + 4, width, secondHeight)};
+}
+
+// Keeps 8 px free on the right so that neighbouring columns do not touch.
+QRect cellTextArea(const QRect &cell)
+{
+    return cell.adjusted(0, 0, -8, 0);
+}
+
+struct StatusPill
+{
+    QRect rect;
+    QString text;  // shortened when the area is too narrow for it
+};
+
+StatusPill statusPill(const QString &status, const QRect &area)
+{
+    const QFont &font = rowFonts().pill;
+    QSize size = pillSize(status, font, 10, 6);
+    // Limits the pill to its cell, then shortens the text to fit. An 88 px column leaves
+    // 80 px, so a 95 px pill becomes 80 wide and its text gets at most 68.
+    size.setWidth(qMin(size.width(), area.width()));
+    return {QRect(QPoint(area.left(), area.center().y() - size.height() / 2), size),
+            QFontMetrics(font).elidedText(status, Qt::ElideRight, size.width() - 12)};
 }
 
 }  // namespace
@@ -134,14 +180,10 @@
                         kestrin::ui::materialPixmap(QStringLiteral("description"), kestrin::ui::IconStyle::outlined,
                                                     QColor(style::kAccent), 20, painter->device()->devicePixelRatioF()));
 
-    // The + 1 steps past the inclusive right edge of the icon box; 12 is the gap to the text.
-    const int textLeft = iconBox.right() + 1 + 12;
-    const int textWidth = qMax(0, item.right() - 12 - textLeft);
+    const ItemLines lines = itemLines(item);
+    const int textWidth = lines.title.width();
     const QFontMetrics titleMetrics(fonts.title);
     const QFontMetrics secondMetrics(fonts.second);
-    // Centres title, 4 px gap and second line as one block: with line heights of 18 and 14 the
-    // block is 36 px tall.
-    const int titleTop = body.top() + (style::kWideRowHeight - titleMetrics.height() - 4 - secondMetrics.height()) / 2;
     int chipWidth = 0;
     QSize chip;
     const QString &urgencyText = row.urgencyChip;
@@ -157,7 +199,7 @@
     painter->setPen(QColor(style::kTextStrong));
     // Only as wide as the shortened title, so that the chip sits right behind the text and not at
     // the column's edge.
-    const QRect titleRect(textLeft, titleTop, titleMetrics.horizontalAdvance(title), titleMetrics.height());
+    const QRect titleRect(lines.title.topLeft(), QSize(titleMetrics.horizontalAdvance(title), titleMetrics.height()));
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (chipWidth > 0) {
         const QRect chipRect(titleRect.right() + 1 + 6, titleRect.center().y() - chip.height() / 2, chip.width(),
@@ -167,14 +209,13 @@
     }
     painter->setFont(fonts.second);
     painter->setPen(QColor(style::kTextFaint));
-    painter->drawText(QRect(textLeft, titleRect.bottom() + 1 + 4, textWidth, secondMetrics.height()),
+    painter->drawText(lines.second,
                       Qt::AlignLeft | Qt::AlignVCenter, secondMetrics.elidedText(row.secondLine, Qt::ElideRight, textWidth));
 
     // Data cells.
     for (int i = 0; i < row.cells.size() && i < columns.dataCells.size(); ++i) {
         const ApprovalRowCell &cell = row.cells[i];
-        // Keeps 8 px free on the right so that neighbouring columns do not touch.
-        const QRect area = columns.dataCells[i].adjusted(0, 0, -8, 0);
+        const QRect area = cellTextArea(columns.dataCells[i]);
         switch (cell.kind) {
         case ApprovalRowCell::Kind::text:
         case ApprovalRowCell::Kind::time: {
@@ -205,13 +246,8 @@
             QColor fill = colour;
             // The fill is the text colour at 12 % opacity, so one lookup sets both.
             fill.setAlphaF(0.12f);
-            QSize size = pillSize(cell.text, fonts.pill, 10, 6);
-            // Limits the pill to its cell, then shortens the text to fit. An 88 px column leaves
-            // 80 px, so a 95 px pill becomes 80 wide and its text gets at most 68.
-            size.setWidth(qMin(size.width(), area.width()));
-            paintPill(*painter, QRect(QPoint(area.left(), area.center().y() - size.height() / 2), size),
-                      QFontMetrics(fonts.pill).elidedText(cell.text, Qt::ElideRight, size.width() - 12), fonts.pill, colour,
-                      fill);
+            const StatusPill pill = statusPill(cell.text, area);
+            paintPill(*painter, pill.rect, pill.text, fonts.pill, colour, fill);
             break;
         }
         }
@@ -235,7 +271,8 @@
 }
 
 // Shows the full text of the item title or data cell under the cursor, which paint may have
-// shortened. Other help events go to the base class.
+// shortened. The second line and a status get a tip of their own only when they were shortened.
+// Other help events go to the base class.
 bool ApprovalTaskRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                         const QModelIndex &index)
 {
@@ -245,15 +282,25 @@
     const ApprovalRowTexts &row = model->rowTexts(index.row());
     const ApprovalColumnGeometry columns = approvalColumnGeometry(model->bucket(), option.rect);
     QString tip;
-    if (columns.itemCell.contains(event->pos()))
+    if (columns.itemCell.contains(event->pos())) {
+        // The title answers for the whole cell, except over a second line that was shortened.
         tip = row.title;
+        const QRect second = itemLines(columns.itemCell).second;
+        const QString shown = QFontMetrics(rowFonts().second).elidedText(row.secondLine, Qt::ElideRight, second.width());
+        if (second.contains(event->pos()) && shown != row.secondLine)
+            tip = row.secondLine;
+    }
     for (int i = 0; i < row.cells.size() && i < columns.dataCells.size(); ++i) {
-        // Status cells are left out, so the tip stays empty over them.
-        if (columns.dataCells[i].contains(event->pos()) && row.cells[i].kind != ApprovalRowCell::Kind::status)
-            tip = row.cells[i].text;
-    }
-    // Over the button or a gap, a tip left from a neighbouring cell is hidden; returning true
-    // marks the event as handled.
+        if (!columns.dataCells[i].contains(event->pos()))
+            continue;
+        const ApprovalRowCell &cell = row.cells[i];
+        // A status that fits its pill leaves the tip empty.
+        if (cell.kind != ApprovalRowCell::Kind::status
+            || statusPill(cell.text, cellTextArea(columns.dataCells[i])).text != cell.text)
+            tip = cell.text;
+    }
+    // Over the button, a gap or a status shown whole, a tip left from a neighbouring cell is
+    // hidden; returning true marks the event as handled.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
